Rendering a template spends most of its polygon filling on tests that find nothing: every edge of a blob outline is checked against every row the blob covers, although most edges are only a pixel or two high. Each blob also allocates its working memory anew. With long shape lists and large pictures this cost grows quickly. Rewrite the filling so that its work follows the rows that each edge really crosses, and let the blobs of one list share their working memory. Pictures must stay identical pixel for pixel, and FillPolygon and DrawShape must keep their present signatures.

FillPolygon works row by row. For each y between the clipped minY and maxY it walks all n edges, checks whether the row's half height yc lies between the two end points, and pushes an x into xs when it does. The edge loop is therefore nested inside the row loop, and its cost is the number of rows times the number of edges, however few edges matter to a given row.

Blob outlines are a poor match for that nesting. DrawShape builds one point per radius, one degree apart, so an outline has 360 short edges. The comment there says that a radius of 20 becomes 40 pixels at 200 pixels and 100 percent. A round blob of that size covers about 80 rows, so the fill makes nearly 29,000 edge tests. An outline that goes down 80 rows and up again has only about 160 real crossings, and a jagged one has somewhat more.

Memory follows a similar pattern. DrawShape creates its points vector for every blob and FillPolygon creates xs for every polygon, although DrawShapes draws a whole list of blobs in a row with the same number of points each. Nothing carries over from one blob to the next, so those vectors are allocated and released once per shape.

The remedy is to turn the loops round: walk the edges outside and the rows inside, and visit an edge only on the rows it crosses. The existing test already defines that range. Points have whole coordinates and yc is y plus 0.5, so the condition a.Y <= yc && yc < b.Y holds exactly for y from a.Y to b.Y - 1. The mirrored condition gives the same range with the roles swapped. An edge thus crosses the rows from its smaller Y up to, but not including, its larger Y, and a horizontal edge crosses none. That last point still keeps the divisor from being zero.

Crossings found edge by edge arrive in the wrong order for filling, because a row needs all of its own together. I group them with a counting sort. A first pass counts the crossings of each row, running totals turn the counts into the end position of each row's group, and a second pass writes each x while moving that position back by one. Afterwards RowStart holds the start of each group, and one extra entry at the end holds the total, so the last row needs no special case.

A classic active edge list is the obvious alternative. It needs edges sorted by their top row and a list that is maintained from row to row, and its usual benefit comes from adding a constant slope to x at each step. That addition accumulates rounding, and a crossing close to a pixel centre could then land on the other side of it. I keep the present formula, with a and b in the order of the outline, so each crossing is the same double as today. A vector of vectors, one per row, would also work, but it would allocate once per row, which is part of what I want to avoid.

The small triangle (0,0), (4,0), (0,4) in a 10 by 10 bitmap shows both versions. Today rows 0 to 4 are each tested against three edges, which makes 15 tests, and row 4 finds nothing. On row 1, yc is 1.5. The slanted edge gives 4 + 1.5 * (-4) / 4 = 2.5 and the vertical one gives 0, so pixels 0 and 1 are filled.

With the new order, the horizontal edge is visited on no row and the other two on rows 0 to 3. The counts are 2, 2, 2, 2 and a final 0, the running totals are 2, 4, 6, 8, 8, and after the second pass RowStart holds 0, 2, 4, 6, 8. Row 1 owns entries 2 and 3, which contain 0 and 2.5. The sort and the rounding to x0 and x1 then see the same pair as before, and the same two pixels are filled.

Clipping needs some care. Today maxY is limited to bmp.Height - 1 and the row loop includes it. I make the upper limit exclusive and clip it to bmp.Height. This loses no row, since the lowest point's own row never has a crossing. Each edge's range is clipped to the same limits, so an outline that reaches far above or below the picture does not enlarge the buffers. An outline wholly outside vertically leaves an empty range, and the function must return at that point, because the row count would otherwise be zero or negative.

The price is that all crossings of an outline are held at once instead of those of one row. The worst case is every edge spanning every visible row, which a blob with neighbouring points one degree apart does not approach. For ordinary outlines the number of crossings is close to the vertical distance that the outline travels inside the picture, which is a modest amount of doubles.

For the shared memory I put the points, the row positions and the crossings into one small struct that DrawShapes creates once and passes along. A thread_local buffer inside the fill would save the parameter, but it would keep its largest size for the life of the thread and hide the state. An explicit local object is released when the list is done. The outline builder has to accept the struct as well, so its body becomes an internal DrawOutline, which takes the bitmap directly. Since points then lives in the same struct, the fill must leave that member alone, and I say so in a comment.

FillPolygon and DrawShape remain as thin functions with their present parameters, each creating its own buffers for a single call. The tests call DrawShape directly, so the missing-bitmap check stays in it, and DrawShapes gets the same check because it no longer goes through DrawShape. The fill still ignores fewer than three points and empty bitmaps. The introductory comment at the top names the route from the list to the fill, so it has to name the new one.

RenderTemplate feeds both the preview window and the map generation, and there are golden outputs, so identical pixels are the main requirement. The formula and the later rounding are unchanged, and the sort makes the order in which crossings arrive irrelevant. Equal values are interchangeable, so two edges meeting at the same x cause no difference either.

A test for this should compare the fill with a plain reference that tests every edge on every row, as today, over random polygons. Those polygons should include self-crossing outlines, horizontal edges, repeated points, and outlines that lie partly or wholly outside the bitmap. A second useful check draws a large blob and then a small one from one list and compares the picture with two separate DrawShape calls. That would expose leftovers in the shared buffers, which assign and resize should rule out.

@@ -1,8 +1,9 @@
 /*
  * Produces land and water pictures in two stages: random blob outlines are drawn up and stored in
  * a template, then rendered from there. MakeTemplateShapes chooses the shape lists by kind and
- * MakeBlob2 fills the outlines; RenderTemplate passes the first shapes of a list through DrawShape
- * to FillPolygon. The template's counts and sizes take effect at rendering, so they can change
+ * MakeBlob2 fills the outlines; RenderTemplate passes the first shapes of a list through DrawShapes
+ * and DrawOutline to FillOutline, which visits an edge only on the rows it crosses. The
+ * template's counts and sizes take effect at rendering, so they can change
  * without new shapes being drawn. Inversion recognises exact colours and therefore has to come
  * before texture painting.
  */
@@ -128,12 +129,26 @@
 
 void FillAll(TBitmapRGB& bmp, uint32_t colour) { std::fill(bmp.Pixels.begin(), bmp.Pixels.end(), colour); }
 
+// Working memory for filling outlines. One object serves a whole list of shapes, so its vectors
+// grow for the largest outline and are reused for the others.
+struct TFillScratch {
+  std::vector<TGridPoint> Points;  // the outline in pixels
+  std::vector<size_t> RowStart;    // index of each row's first crossing, then the total
+  std::vector<double> Crossings;   // x of the edge crossings, row after row
+};
+
+void DrawOutline(TBitmapRGB& bmp, const TTemplateShape& shape, int32_t sizePercent, uint8_t colourEntry,
+                 TFillScratch& scratch);
+
 // Draws the first `count` shapes of a list (bounded by the list).
 void DrawShapes(TMapTemplate& tpl, const std::vector<TTemplateShape>& shapes, int64_t count,
                 int32_t sizePercent, uint8_t entry) {
+  if (!tpl.Bitmap) return;
+  TFillScratch scratch;
   // A negative count gives a negative n, and the loop then draws nothing.
   const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(shapes.size()));
-  for (int64_t i = 0; i < n; ++i) DrawShape(tpl, shapes[static_cast<size_t>(i)], sizePercent, entry);
+  for (int64_t i = 0; i < n; ++i)
+    DrawOutline(*tpl.Bitmap, shapes[static_cast<size_t>(i)], sizePercent, entry, scratch);
 }
 
 void MirrorLeftToRight(TBitmapRGB& bmp) {
@@ -240,31 +255,51 @@
   }
 }
 
-void FillPolygon(TBitmapRGB& bmp, const std::vector<TGridPoint>& points, uint32_t colour) {
+namespace {
+
+// Fills a closed outline (even-odd rule, pixel centres). The crossings of all edges are grouped by
+// row with a counting sort, then each row is filled from its group. points may be scratch.Points,
+// which is only read here.
+void FillOutline(TBitmapRGB& bmp, const std::vector<TGridPoint>& points, uint32_t colour,
+                 TFillScratch& scratch) {
   if (points.size() < 3 || bmp.Width <= 0 || bmp.Height <= 0) return;
   int minY = points[0].Y, maxY = points[0].Y;
   for (const TGridPoint& p : points) {
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
+  // From here on maxY is exclusive: the row of the lowest point has no crossing.
   minY = std::max(minY, 0);
-  maxY = std::min(maxY, bmp.Height - 1);
-  std::vector<double> xs;
+  maxY = std::min(maxY, bmp.Height);
+  if (minY >= maxY) return;
   const size_t n = points.size();
-  for (int y = minY; y <= maxY; ++y) {
-    // Rows are sampled at half heights while the points have whole coordinates, so a row never
-    // passes exactly through a corner. Horizontal edges fail the test below, which also keeps the
-    // divisor from being zero.
-    const double yc = y + 0.5;
-    xs.clear();
+  // Rows are sampled at half heights while the points have whole coordinates, so a row never
+  // passes exactly through a corner: an edge from Y 10 to Y 14 crosses rows 10 to 13. Horizontal
+  // edges cross no row, which also keeps the divisor below from being zero.
+  const auto forEachCrossing = [&](auto visit) {
     for (size_t i = 0; i < n; ++i) {
       const TGridPoint& a = points[i];
       const TGridPoint& b = points[(i + 1) % n];
-      if ((a.Y <= yc && yc < b.Y) || (b.Y <= yc && yc < a.Y))
-        xs.push_back(a.X + (yc - a.Y) * (b.X - a.X) / static_cast<double>(b.Y - a.Y));
+      const int end = std::min(std::max(a.Y, b.Y), maxY);
+      for (int y = std::max(std::min(a.Y, b.Y), minY); y < end; ++y) visit(y, a, b);
     }
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+  };
+  std::vector<size_t>& start = scratch.RowStart;
+  std::vector<double>& xs = scratch.Crossings;
+  start.assign(static_cast<size_t>(maxY - minY) + 1, 0);
+  forEachCrossing([&](int y, const TGridPoint&, const TGridPoint&) { ++start[y - minY]; });
+  // The running totals are the ends of the groups. Storing a crossing moves its row's entry back
+  // by one, so that every entry finally marks the start of its group.
+  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  xs.resize(start.back());
+  forEachCrossing([&](int y, const TGridPoint& a, const TGridPoint& b) {
+    const double yc = y + 0.5;
+    xs[--start[y - minY]] = a.X + (yc - a.Y) * (b.X - a.X) / static_cast<double>(b.Y - a.Y);
+  });
+  for (int y = minY; y < maxY; ++y) {
+    const size_t first = start[y - minY], last = start[y - minY + 1];
+    std::sort(xs.data() + first, xs.data() + last);
+    for (size_t i = first; i + 1 < last; i += 2) {
       // A pixel is filled when its centre lies in the span: crossings at 2.3 and 5.7 give x0 = 2
       // and x1 = 6, hence pixels 2 to 5. Both ends are also limited to the bitmap.
       const int x0 = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
@@ -274,9 +309,8 @@
   }
 }
 
-void DrawShape(TMapTemplate& tpl, const TTemplateShape& shape, int32_t sizePercent, uint8_t colourEntry) {
-  if (!tpl.Bitmap) return;
-  TBitmapRGB& bmp = *tpl.Bitmap;
+void DrawOutline(TBitmapRGB& bmp, const TTemplateShape& shape, int32_t sizePercent, uint8_t colourEntry,
+                 TFillScratch& scratch) {
   const int w = bmp.Width, h = bmp.Height;
   // Radii scale with the smaller side, so blobs keep their proportions on a picture that is not
   // square. At 200 pixels and 100 percent, a radius of 20 becomes 40 pixels.
@@ -288,7 +322,8 @@
   // One unit of Rotation turns the outline by half a degree, so 180 starts it at a quarter turn.
   // The points then follow one degree apart.
   float a = static_cast<float>(std::numbers::pi * shape.Rotation / 360);
-  std::vector<TGridPoint> points(kRadii);
+  std::vector<TGridPoint>& points = scratch.Points;
+  points.resize(kRadii);
   for (int k = 0; k < kRadii; ++k) {
     const double radius = s * shape.Radii[k] / 100 * f;
     points[k].X = static_cast<int32_t>(std::trunc(std::cos(a) * radius + cx));
@@ -296,7 +331,20 @@
     a += delta;
   }
   // The mask keeps the entry inside the table's four colours.
-  FillPolygon(bmp, points, kTemplateColourTable[colourEntry & 3]);
+  FillOutline(bmp, points, kTemplateColourTable[colourEntry & 3], scratch);
+}
+
+}  // namespace
+
+void FillPolygon(TBitmapRGB& bmp, const std::vector<TGridPoint>& points, uint32_t colour) {
+  TFillScratch scratch;
+  FillOutline(bmp, points, colour, scratch);
+}
+
+void DrawShape(TMapTemplate& tpl, const TTemplateShape& shape, int32_t sizePercent, uint8_t colourEntry) {
+  if (!tpl.Bitmap) return;
+  TFillScratch scratch;
+  DrawOutline(*tpl.Bitmap, shape, sizePercent, colourEntry, scratch);
 }
 
 void InvertTemplateBitmap(TBitmapRGB& bmp) {
